Ratios typed with many digits are read wrongly. A text such as 3.000000000 or 29.97002997 is a perfectly ordinary value, yet it comes back as a much smaller ratio, because its digits together do not fit in 32 bits. A ratio written as a quotient can also lose accuracy, or drop to zero, when its parts grow too large. Ratios should keep the value that was typed as closely as 32-bit parts allow, and values beyond that range should saturate. Texts whose ratios already come out exact must give the same parts as today, and the unread position must not move.

The fault starts in ReadDecimal. It gathers the digits before and after the point into one integer n, and it counts the fraction digits in d as a power of ten. Both loops clamp n to kInt32Max, but the fraction loop goes on multiplying d by ten after the clamp has taken effect. From that moment the numerator stands still while the denominator grows, so the value shrinks by a factor of ten with each further digit.

The text 3.000000000 shows this without any unusual precision. After eight fraction digits n is 300000000 and d is 100000000, which is right. The ninth zero makes n 3000000000, which is clamped to 2147483647, while d becomes 1000000000. Reduce finds no common factor, so the result is 2147483647 over 1000000000, about 2.147 instead of 3.

A realistic frame rate fails the same way. For 29.97002997 the eighth fraction digit takes n to 2997002997, which is clamped, and d is 100000000, so the caller gets about 21.47. TakeRatioSwitch serves both the F and the W switches in parse_switches.cc, so either a rate or a stretch request written with many digits is affected.

There is a second, related weakness in ParseRatio. After dividing by the part behind the semicolon it halves both num and den until each fits in 32 bits. Halving is harmless while both parts are large, but it destroys a small one. The text 0.000000001;3 gives 1 over 3000000000, and a single shift turns that into 0 over 1500000000. If the denominator is the small part, it can reach 0 and is then replaced by 1, which changes the value as well.

The clamp belongs on the whole part only. A whole part of at most 2147483647 followed by nine fraction digits stays near 2.1e18, which fits comfortably in int64_t, so the fraction needs no clamp at all. kDenominatorCap already stops the fraction at nine digits, and I keep that limit. Raising it would change results such as the one for 0.3333333333, which today is 333333333 over 1000000000. Its comment has to change, though, because it should explain the new bound.

ReadInteger contains the same saturating digit loop that the whole part needs. I move the loop into a small helper, ReadWhole, and let both readers call it. ReadInteger then still saturates at the same limit and applies the sign afterwards, so integer switches read exactly as they do now.

Once the numerator is exact it may exceed 32 bits even after reduction, so something has to bring it back. One option is to drop fraction digits until it fits. That is simple, but it throws away accuracy for large values and does nothing for the quotient case. Keeping the halving loop would repeat the weakness described above. I prefer a continued fraction expansion, because it yields ratios with small parts that lie very close to the value, and one routine can serve both the decimals and their quotient.

That routine, FitParts, returns at once when both parts already fit, which keeps results that are exact today unchanged. Otherwise it builds successive approximations from the terms of the expansion. Before using a term it computes how much of it fits, using division instead of multiplying first, so the check itself cannot overflow. When only part of a term fits, that part is used if it is more than half of the term, and otherwise the previous approximation stands.

The first term needs separate treatment, because no previous approximation with a usable denominator exists at that point. If the whole value exceeds kInt32Max, the result is 2147483647 over 1. This changes one kind of extreme result: 2147483647;0.001 today ends as 2097151999 over 1 after ten shifts, and it will saturate instead. That matches how an overlong whole number is already handled.

The intermediate values stay within 64 bits because each decimal is reduced and fitted before the division. Every factor is then at most 2147483647, so a product of two factors is below 2 to the power of 62. I put numerator and denominator into one internal struct, WideRatio, since these functions always pass them together, and I let Divide do the cross multiplication, the reduction and the final fitting.

With these changes 3.000000000 becomes 3000000000 over 1000000000, which reduces to 3 over 1. For 29.97002997 the exact ratio is 2997002997 over 100000000, which has no common factor and is too large. The expansion ends at 999010999 over 33333667, which differs from the typed value by roughly 3e-16. The text 0.000000001;3 now gives 1 over 2147483647, which is nearer to the true quotient than zero is. Even smaller quotients can still become zero, because 32-bit parts cannot get closer to them.

A zero divisor deserves care, since today it leaves a denominator of 0 that is replaced by 1. Divide makes the same replacement before it reduces and fits, so 3;0 remains 3 over 1 and FitParts never starts from a zero denominator. Reduce also keeps skipping a zero numerator, so 0;5 still comes back as 0 over 5 and not as 0 over 1.

The end pointer must not move either. posix_args.cc calls ParseRatio only for the end it reports, probably to decide whether an argument is a well-formed switch. ReadDecimal still consumes every fraction digit, including those past the cap, and the semicolon is still accepted only when a digit follows it. The sign is applied last, as before, so negative ratios gain the same accuracy as positive ones.

Tests should pin the parts for 3.000000000, compare the value for 29.97002997 within a small tolerance, and check that both parts are positive. They should also cover a negative long decimal, the saturating quotient, the tiny quotient and the zero divisor. A few short texts such as 1.5 and 30000;1001 should confirm that exact results stay the same, and the end position should be checked on a text with more than nine fraction digits.

@@ -1,6 +1,7 @@
 // The switch readers: finding, reading and cutting out one switch form.
 #include "player/switch_readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,14 @@
 namespace {
 
 constexpr int32_t kInt32Max = 0x7FFFFFFF;
-// Fraction digits beyond this many no longer change a ratio's denominator,
-// so every intermediate product stays far inside 64 bits.
+// A decimal's fraction is read up to this denominator (nine digits); further
+// digits are skipped. A whole part of 32 bits times it still fits in 64 bits.
 constexpr int64_t kDenominatorCap = 1000000000;
+
+// A ratio without sign, wide enough for the steps on the way to a Ratio.
+struct WideRatio {
+  int64_t num, den;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
@@ -31,6 +37,17 @@
 
 // A number argument starts with a digit, or with '-' and a digit.
 bool NumberFollows(const char* p) { return IsDigit(p[0]) || (p[0] == '-' && IsDigit(p[1])); }
+
+// Reads digits without sign, saturating at the 32-bit range; returns the end.
+const char* ReadWhole(const char* p, int64_t* value) {
+  int64_t v = 0;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kInt32Max) v = kInt32Max;
+  }
+  *value = v;
+  return p;
+}
 
 // Position of the first "/X" followed by a number argument, or -1.
 ptrdiff_t FindNumberSwitch(const char* text, char letter) {
@@ -43,11 +60,8 @@
 const char* ReadInteger(const char* p, int32_t* value) {
   bool negative = *p == '-';
   if (negative) ++p;
-  int64_t v = 0;
-  for (; IsDigit(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > kInt32Max) v = kInt32Max;
-  }
+  int64_t v;
+  p = ReadWhole(p, &v);
   *value = static_cast<int32_t>(negative ? -v : v);
   return p;
 }
@@ -63,33 +77,67 @@
   return a;
 }
 
-void Reduce(int64_t* num, int64_t* den) {
-  if (*num == 0 || *den == 0) return;
-  int64_t g = Gcd(*num, *den);
-  if (g > 1) {
-    *num /= g;
-    *den /= g;
-  }
-}
-
-// digits[.digits] as one integer over 10 to the number of fraction digits.
-const char* ReadDecimal(const char* p, int64_t* num, int64_t* den) {
-  int64_t n = 0, d = 1;
-  for (; IsDigit(*p); ++p) {
-    n = n * 10 + (*p - '0');
-    if (n > kInt32Max) n = kInt32Max;
-  }
+void Reduce(WideRatio* r) {
+  if (r->num == 0 || r->den == 0) return;
+  int64_t g = Gcd(r->num, r->den);
+  r->num /= g;
+  r->den /= g;
+}
+
+// Brings both parts into 32 bits; the denominator must not be 0. A ratio that
+// fits is left alone. Any other is expanded as a continued fraction, whose
+// steps come ever closer to it, for as long as the parts fit.
+void FitParts(WideRatio* r) {
+  if (r->num <= kInt32Max && r->den <= kInt32Max) return;
+  int64_t num = r->num, den = r->den;
+  WideRatio before = {0, 1}, last = {1, 0};
+  while (den != 0) {
+    int64_t term = num / den;
+    // How much of the term can be used before a part leaves 32 bits.
+    int64_t room = term;
+    if (last.num > 0) room = std::min(room, (kInt32Max - before.num) / last.num);
+    if (last.den > 0) room = std::min(room, (kInt32Max - before.den) / last.den);
+    WideRatio next = {last.num * room + before.num, last.den * room + before.den};
+    if (room < term) {
+      // More than half of a term is closer than none of it. The first term is
+      // the whole number itself, which saturates.
+      if (last.den == 0 || room > term - room) last = next;
+      break;
+    }
+    before = last;
+    last = next;
+    int64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  *r = last;
+}
+
+// Reads digits[.digits] as a reduced ratio with 32-bit parts. Only the whole
+// part saturates: clamping the fraction digits too would shrink the value.
+const char* ReadDecimal(const char* p, WideRatio* r) {
+  p = ReadWhole(p, &r->num);
+  r->den = 1;
   if (*p == '.') {
     for (++p; IsDigit(*p); ++p) {
-      if (d >= kDenominatorCap) continue;
-      n = n * 10 + (*p - '0');
-      if (n > kInt32Max) n = kInt32Max;
-      d *= 10;
-    }
-  }
-  *num = n;
-  *den = d;
+      if (r->den >= kDenominatorCap) continue;
+      r->num = r->num * 10 + (*p - '0');
+      r->den *= 10;
+    }
+  }
+  Reduce(r);
+  FitParts(r);
   return p;
+}
+
+// a over b, both with 32-bit parts, so the products stay inside 64 bits.
+// A zero denominator (from a zero b) becomes 1.
+WideRatio Divide(const WideRatio& a, const WideRatio& b) {
+  WideRatio r = {a.num * b.den, a.den * b.num};
+  if (r.den == 0) r.den = 1;
+  Reduce(&r);
+  FitParts(&r);
+  return r;
 }
 
 }  // namespace
@@ -98,24 +146,15 @@
   const char* p = text;
   bool negative = *p == '-';
   if (negative) ++p;
-  int64_t num, den;
-  p = ReadDecimal(p, &num, &den);
-  Reduce(&num, &den);
+  WideRatio r;
+  p = ReadDecimal(p, &r);
   if (p[0] == ';' && IsDigit(p[1])) {
-    int64_t num2, den2;
-    p = ReadDecimal(p + 1, &num2, &den2);
-    num *= den2;
-    den *= num2;
-    Reduce(&num, &den);
-  }
-  // Huge parts (only from absurd texts) are scaled into 32 bits together.
-  while (num > kInt32Max || den > kInt32Max) {
-    num >>= 1;
-    den >>= 1;
-  }
-  if (den == 0) den = 1;
+    WideRatio divisor;
+    p = ReadDecimal(p + 1, &divisor);
+    r = Divide(r, divisor);
+  }
   if (end) *end = p;
-  return {static_cast<int32_t>(negative ? -num : num), static_cast<int32_t>(den)};
+  return {static_cast<int32_t>(negative ? -r.num : r.num), static_cast<int32_t>(r.den)};
 }
 
 void CancelSwitches(char* text) {
